The tests for a user's first-start copy check owner write permission on a single file, Standards.zco, because the fixture makes only that file read-only. A mistake that leaves a file in a sub-folder read-only would go unnoticed, and the user could not save changes to it. Make the fixture's installed files read-only, as in a real installation, and check that every copied file is writable by its owner. The tests should also cover later starts: the user's edits, deletions and own read-only files must stay, and a folder the user lacks must be copied again, writable.

The header promises that CopyMissingDataFolders leaves every copied file writable by its owner, and that folders the user already has are left alone, whatever they hold. The tests hold the code to only part of this. SetUp calls fs::permissions on one file, OptionSets/Standards.zco, and the first-start test looks at the permissions of that same file in the copy. Nothing there speaks for the other files.

The weak spot is the fixture more than the assertion. SetUp writes sample.zrb, Team/member.zrb and instr.tmpl and leaves them with whatever mode WriteFileAtomically gives them, which is probably owner-writable. A copy of such a file is writable without any repair, so checking it would prove nothing. SetUp's own comment says that an installation is read-only, yet only one file matches that description.

Take Programs/Team/member.zrb as an example, and suppose a copier that adds owner write only to files directly inside each shipped folder. Under the present lines, Standards.zco lies directly in OptionSets, so its copy has owner_write and the test passes. With member.zrb installed as owner_read and group_read, the same copier leaves its copy without owner_write. The check then fails and prints Programs/Team/member.zrb as the file at fault.

I therefore let SetUp walk Install after the files are written and give each regular file owner_read and group_read, the same bits that Standards.zco gets today. I leave the directories alone. The header speaks of copied files being writable and says nothing about the mode of a copied directory, so a read-only directory in the fixture would test something that is not promised. Several tests also add or remove entries below Install, and that needs writable directories.

For the checks I want one small helper that returns the relative names of the regular files lacking owner_write. I could instead extend Snapshot to record permissions, but then the comparison of User with installed would fail by design, because the copy must differ from the installation in exactly that bit. A separate list keeps the comparison of contents strict and gives a failure message that names the files. It is a std::set because a directory walk has no specified order, and it uses generic_string so that the expected names read the same as in the test.

In the first-start test, the list for User has to be empty. This replaces the single check on Standards.zco and includes it: the snapshot comparison just above already requires that file to exist in the copy, and an empty list means that it has owner_write. The list for Install has to name all four installed files afterwards. That catches a copier that changes the permissions of the source, which the comparison of the installation's snapshots would probably miss, since it appears to look only at names and contents.

The test for folders the user already has can cover the opposite mistake. A copier could satisfy the owner-write promise by walking the whole user folder and adding the bit everywhere, and this would override a choice the user made. I make mine.zrb owner_read only before the first call. After both calls, the list for User must be exactly Programs/mine.zrb. That one expectation says that the user's file kept its mode and that the Standards.zco copied alongside it became writable.

The recovery at the end of the failed-copy test deserves the same check. There, Programs is copied successfully only on the second call, and the test asks just whether Team/member.zrb exists. With the read-only fixture, I can also require that no file below User lacks owner write, so a retry is held to the same standard as an undisturbed first start.

What a later start does through PrepareDataRoot is also worth pinning down, since it is the case a user meets every day after the first. One new test prepares the copy, appends a line to Team/member.zrb, deletes sample.zrb and prepares again. The folder must still be User, the error must be empty, and the snapshot must equal the one taken after the changes. The edited file reads "; in a sub-folder\n; my line\n", and sample.zrb does not come back, because Programs exists and is left as it is.

The way that test writes matters. WriteFileAtomically puts a temporary file beside the target and renames it over the target, so it can succeed even when the target is read-only. Opening a std::ofstream in append mode needs write permission on the file itself, which is what an ordinary editor may rely on. For a process running as root the open succeeds regardless of the mode, so the permission list stays the main check and the append supports it.

A second new test covers a later start when one folder is missing. After the first start it removes Help from User and sets the user's Standards.zco to owner_read. The next start has to bring Help back, so the snapshot of User equals that of Install again. The list of read-only files must contain only OptionSets/Standards.zco: the restored instr.tmpl is writable, and the mode the user chose in OptionSets stays.

All of these expectations come from what the header states, so they should hold for the program as it is, and no production code has to change. The existing tests that share the fixture should be unaffected, because removing or renaming a file depends on its directory and not on its own mode. TScratchDir adds owner permissions to every entry before it removes the folder, so the additional read-only files do not hinder the cleanup. Beyond that, the file needs only the includes for std::set and std::ofstream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace zandrel {
@@ -50,11 +52,22 @@
     return files;
 }
 
+// The files below a folder that their owner cannot write, by relative name. A set, because a
+// directory walk has no specified order.
+std::set<std::string> ReadOnlyFiles(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+            names.insert(fs::relative(entry.path(), folder).generic_string());
+    return names;
+}
+
 class DataRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Four shipped folders: one has a sub-folder, Templates stays empty, and Standards.zco is
+        // Four shipped folders: one has a sub-folder, Templates stays empty, and every file is
         // made read-only, which is what a copy must reproduce or repair.
         Write(Install / "Programs" / "sample.zrb", "; a sample\n");
         Write(Install / "Programs" / "Team" / "member.zrb", "; in a sub-folder\n");
@@ -62,7 +75,9 @@
         Write(Install / "Help" / "instr.tmpl", "<html>\n");
         fs::create_directories(Install / "Templates");
         // An installation is read-only; the copy must still be the user's to change.
-        fs::permissions(Install / "OptionSets" / "Standards.zco", fs::perms::owner_read | fs::perms::group_read);
+        for (const auto& entry : fs::recursive_directory_iterator(Install))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
     }
 
     static void Write(const fs::path& file, const std::string& text)
@@ -108,14 +123,18 @@
     EXPECT_EQ(root.Error, "");
     EXPECT_EQ(Snapshot(User), installed);
     EXPECT_EQ(Snapshot(Install), installed);
-    // Standards.zco was made read-only in SetUp, so the copy must have gained owner write.
-    const fs::perms copied = fs::status(User / "OptionSets" / "Standards.zco").permissions();
-    EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
+    // SetUp made every installed file read-only, so each copy must have gained owner write, in
+    // the sub-folder too, while the installed files stay read-only.
+    EXPECT_EQ(ReadOnlyFiles(User), std::set<std::string>{});
+    EXPECT_EQ(ReadOnlyFiles(Install),
+              (std::set<std::string>{"Help/instr.tmpl", "OptionSets/Standards.zco", "Programs/Team/member.zrb",
+                                     "Programs/sample.zrb"}));
 }
 
 TEST_F(DataRoot, FoldersTheUserHasAreLeftAsTheyAre)
 {
     Write(User / "Programs" / "mine.zrb", "; my own\n");
+    fs::permissions(User / "Programs" / "mine.zrb", fs::perms::owner_read);
     fs::remove_all(Install / "Help");
 
     // Programs already exists for the user and Help is gone from the installation, so only the
@@ -124,6 +143,8 @@
     EXPECT_EQ(Snapshot(User / "Programs"), (std::map<fs::path, std::string>{{"mine.zrb", "; my own\n"}}));
     EXPECT_FALSE(fs::exists(User / "Help"));
     EXPECT_EQ(CopyMissingDataFolders(Install, User), std::vector<std::string>{});
+    // The copied files are writable, but the file the user made read-only stays so.
+    EXPECT_EQ(ReadOnlyFiles(User), std::set<std::string>{"Programs/mine.zrb"});
 }
 
 TEST_F(DataRoot, AFailedCopyLeavesNoHalfFolderAndFallsBackToTheInstallation)
@@ -144,6 +165,41 @@
     fs::remove(Install / "Programs" / "zz-pipe");
     EXPECT_EQ(PrepareDataRoot(Install, false, User).Folder, User);
     EXPECT_TRUE(fs::exists(User / "Programs" / "Team" / "member.zrb"));
+    EXPECT_EQ(ReadOnlyFiles(User), std::set<std::string>{});
+}
+
+TEST_F(DataRoot, ALaterStartKeepsWhatTheUserChangedInTheCopy)
+{
+    ASSERT_EQ(PrepareDataRoot(Install, false, User).Folder, User);
+    const fs::path edited = User / "Programs" / "Team" / "member.zrb";
+    {
+        // Appending needs write permission on the file itself; WriteFileAtomically would replace
+        // the file and so could succeed on a read-only one.
+        std::ofstream out(edited, std::ios::binary | std::ios::app);
+        out << "; my line\n";
+        ASSERT_TRUE(out.flush().good()) << edited;
+    }
+    fs::remove(User / "Programs" / "sample.zrb");
+    const auto changed = Snapshot(User);
+
+    // Programs still exists, so neither the edit nor the deletion is undone.
+    const TDataRoot later = PrepareDataRoot(Install, false, User);
+    EXPECT_EQ(later.Folder, User);
+    EXPECT_EQ(later.Error, "");
+    EXPECT_EQ(Snapshot(User), changed);
+    EXPECT_EQ(ReadFileBytes(edited, TFileKind::Text), "; in a sub-folder\n; my line\n");
+}
+
+TEST_F(DataRoot, ALaterStartCopiesAMissingFolderAgain)
+{
+    ASSERT_EQ(PrepareDataRoot(Install, false, User).Folder, User);
+    fs::remove_all(User / "Help");
+    fs::permissions(User / "OptionSets" / "Standards.zco", fs::perms::owner_read);
+
+    // Help comes back writable; the permissions the user chose in OptionSets are left alone.
+    EXPECT_EQ(PrepareDataRoot(Install, false, User).Error, "");
+    EXPECT_EQ(Snapshot(User), Snapshot(Install));
+    EXPECT_EQ(ReadOnlyFiles(User), std::set<std::string>{"OptionSets/Standards.zco"});
 }
 
 TEST_F(DataRoot, AUserFolderThatCannotBeMadeIsReported)
